The wire-shape test for DebugDraw only counts vertices. A sphere drawn at the wrong place, a box with two half sizes swapped, a capsule of the wrong radius or a shape in the wrong colour would all pass. The inputs make this worse, because they sit at the origin with equal half sizes. For the line, box, sphere and capsule cases, please also check that the collected vertices lie where the shape says, carry its colour and form segments with real length. A capsule should also be shown to reach its radius beyond both ends. Keep the existing segment counts.

EachShapeBecomesItsWireSegments runs through a table of SegmentCase entries. For each entry it clears DebugDraw, draws one shape, collects the lines and compares lines.size() with twice the expected number of segments. That comparison is the only thing the loop checks. The contents of each LineVertex, which are a Position and a Tint, are never read there.

A count says very little about a debug drawing. Someone looking at a query sphere on screen needs it to be in the right place and of the right size, and the number of chords is a detail by comparison. If Sphere ignored its radius, the present case would still collect 144 vertices and pass. The same holds for a capsule with a wrong radius, or for any shape drawn in some other colour.

The inputs would hide mistakes even if positions were checked. The sphere is centred on Vector3::Zero() with radius 1, so ignoring either argument in favour of an obvious default gives the same points. The box has Vector3::One() as its half size, so swapping two axes changes nothing. The capsule runs from zero along Up, which is the easiest axis to get right. I therefore want new inputs as well as new checks: a slanted segment from (1, 2, -3) to (3, 3, -1), a sphere radius of 1.5 and half sizes of 0.5, 1 and 2.

The most direct check would compare against a full list of expected vertices. I reject that, because it would fix the order of the segments, the starting angle of each circle and the choice of perpendicular axes for the capsule. Neither the header nor the segment counts promise any of these. What follows from the shape itself is a distance: each sphere vertex is one radius from the centre, each capsule vertex is one radius from the segment between its end centres, each box vertex is a corner, and each line vertex is one of the two ends. So every table entry gets a function that returns how far a point is from where the shape may have a vertex, and the loop stays common to all four shapes.

The sphere shows the difference. With centre (1, 2, -3) and radius 1.5, a vertex at (2.5, 2, -3) is 1.5 m from the centre, so its offset is 0. If the centre were ignored, a vertex might be at (1.5, 0, 0) instead. That is about 3.64 m from the centre, so the offset is about 2.14 and the vertex counts as misplaced. Under the present lines both drawings give 144 vertices and both pass.

The box gains from its unequal half sizes in the same way. The corner (1.5, 3, -1) is (0.5, 1, 2) from the centre and has offset 0. With the x and z half sizes swapped, the corresponding corner would be (2, 1, 0.5) from the centre, which is about 2.12 m off. With half sizes of one on every axis, that mistake cannot be seen. Taking absolute values of the local coordinates folds all eight corners onto one, so a single comparison covers them.

For the capsule I need the distance to a segment, not to an infinite line. Vector3::Lerp clamps its parameter to [0, 1], so projecting the point onto the segment and passing the result to Lerp gives the nearest point, including beyond the ends. At the tip of the far cap the projection is about 1.17, the clamp brings it back to the end centre, and the distance is the radius of 0.5. A half circle that bulged inward would give smaller distances and be counted.

Distances alone leave two gaps. First, a segment whose two vertices coincide can still lie on the shape: a line drawn from its start to its start would have two correct vertices. So I also check that the two vertices of each pair are apart, which for the line means that both ends appear. Second, a capsule could have all its half circles at one end and still have every vertex at the right distance. A separate test projects the vertices onto the axis and expects the range from -0.5 to 3.5, since the end centres are 3 m apart. Half circles of 12 segments have a vertex at their middle, so the tip itself is reached and the range can be compared closely.

The tolerance is 1e-4 m. The coordinates are only a few metres, so float rounding should stay well below that, while the shortest chord, on the 0.5 m circles, is about 0.13 m. The same value therefore serves for both the placement check and the check for segments without length. The placement condition is written as a negated less-or-equal, so that a NaN position counts as misplaced instead of slipping through a comparison that is false.

I count the bad vertices and compare the counts with zero after the loop, because an expectation for each vertex could print up to 200 failures for one broken capsule. SCOPED_TRACE already names the shape, so a message with the number of misplaced or miscoloured vertices is enough to start from. The size check stays as an EXPECT, so one wrong count does not stop the remaining cases, and the vertex loop is bounded by the actual size.

What remains open is the orientation of the three sphere circles. Three circles in one plane would satisfy the distance check, and I leave that out because the planes are not stated by the interface. The standard headers for min and max, abs and size_t come in with the new code. DebugDraw itself needs no change, as these expectations follow from the meaning of its parameters.

@@ -3,7 +3,7 @@
  * and what happens past the capacity or with a bad radius. DebugDraw is called statically, so its
  * shapes outlast a fixture; the fixture empties it before and after each test, or counts would
  * leak between tests. Lifetimes are checked by running frames, geometry by reading back
- * CollectLines.
+ * CollectLines, down to where the vertices lie and which colour they have.
  */
 #include "engine/core/Log.h"
 #include "engine/render/DebugDraw.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -21,6 +24,20 @@
 using engine::LineVertex;
 using engine::Quaternion;
 using engine::Vector3;
+
+// A slanted segment (3 m long) away from the origin, so that a misplaced shape cannot look right.
+constexpr Vector3 Start{1.0f, 2.0f, -3.0f};
+constexpr Vector3 End{3.0f, 3.0f, -1.0f};
+// How far (m) rounding may move a vertex; far less than the length of any segment drawn here.
+constexpr float Tolerance = 1e-4f;
+
+// The distance (m) from point to the segment between Start and End.
+float DistanceFromSegment(const Vector3& point)
+{
+    const Vector3 along = End - Start;
+    const float t = Vector3::Dot(point - Start, along) / along.SqrMagnitude();
+    return Vector3::Distance(point, Vector3::Lerp(Start, End, t)); // Lerp clamps t to the ends
+}
 
 class DebugDrawTest : public chase::testing::RuntimeTest {
 protected:
@@ -47,17 +64,27 @@
     // Deferred so that the loop can clear the earlier shapes before this one is drawn.
     std::function<void()> Draw;
     std::size_t Segments;
+    // How far (m) a point is from the nearest place where the shape may have a vertex.
+    std::function<float(const Vector3&)> Offset;
 };
 
 TEST_F(DebugDrawTest, EachShapeBecomesItsWireSegments)
 {
     const SegmentCase cases[] = {
-        {"line", [] { DebugDraw::Line(Vector3::Zero(), Vector3::One(), Color::Red()); }, 1},
+        {"line", [] { DebugDraw::Line(Start, End, Color::Red()); }, 1,
+         [](const Vector3& v) { return std::min(Vector3::Distance(v, Start), Vector3::Distance(v, End)); }},
         {"box: 12 edges",
-         [] { DebugDraw::Box(Vector3::Zero(), Vector3::One(), Quaternion::Identity(), Color::Red()); }, 12},
-        {"sphere: 3 circles of 24", [] { DebugDraw::Sphere(Vector3::Zero(), 1.0f, Color::Red()); }, 72},
+         [] { DebugDraw::Box(Start, {0.5f, 1.0f, 2.0f}, Quaternion::Identity(), Color::Red()); }, 12,
+         [](const Vector3& v) {
+             const Vector3 local = v - Start;
+             // The absolute values fold all eight corners onto one.
+             return Vector3::Distance({std::abs(local.x), std::abs(local.y), std::abs(local.z)}, {0.5f, 1.0f, 2.0f});
+         }},
+        {"sphere: 3 circles of 24", [] { DebugDraw::Sphere(Start, 1.5f, Color::Red()); }, 72,
+         [](const Vector3& v) { return std::abs(Vector3::Distance(v, Start) - 1.5f); }},
         {"capsule: 2 rings, 4 sides, 4 half circles of 12",
-         [] { DebugDraw::Capsule(Vector3::Zero(), Vector3::Up(), 0.5f, Color::Red()); }, 100},
+         [] { DebugDraw::Capsule(Start, End, 0.5f, Color::Red()); }, 100,
+         [](const Vector3& v) { return std::abs(DistanceFromSegment(v) - 0.5f); }},
     };
     std::vector<LineVertex> lines;
     for (const SegmentCase& testCase : cases) {
@@ -69,7 +96,40 @@
         // Each segment gives two vertices. The capsule has 2 rings of 24, 4 sides and 4 half
         // circles of 12: 48 + 4 + 48 = 100 segments, so 200 vertices.
         EXPECT_EQ(lines.size(), testCase.Segments * 2);
+        int misplaced = 0;
+        int miscoloured = 0;
+        int withoutLength = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Negated so that a NaN position counts as misplaced.
+            misplaced += !(testCase.Offset(lines[i].Position) <= Tolerance) ? 1 : 0;
+            miscoloured += lines[i].Tint != Color::Red() ? 1 : 0;
+            // Every odd vertex ends the segment that the vertex before it began.
+            if (i % 2 == 1 && Vector3::Distance(lines[i - 1].Position, lines[i].Position) <= Tolerance) {
+                ++withoutLength;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(miscoloured, 0);
+        EXPECT_EQ(withoutLength, 0);
     }
+}
+
+TEST_F(DebugDrawTest, ACapsuleReachesItsRadiusBeyondBothEnds)
+{
+    DebugDraw::Capsule(Start, End, 0.5f, Color::Red());
+    std::vector<LineVertex> lines;
+    DebugDraw::CollectLines(lines);
+    const Vector3 axis = (End - Start).Normalized();
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (const LineVertex& vertex : lines) {
+        const float along = Vector3::Dot(vertex.Position - Start, axis);
+        lowest = std::min(lowest, along);
+        highest = std::max(highest, along);
+    }
+    // The middle vertex of each half circle is the tip of its cap.
+    EXPECT_NEAR(lowest, -0.5f, Tolerance);
+    EXPECT_NEAR(highest, 3.5f, Tolerance);
 }
 
 TEST_F(DebugDrawTest, ABoxIsTurnedByItsRotation)
